The desktop tests open the right-click station menu at just one tray icon, icon 1, and always leave it by choosing an entry with Return. A menu that fails to open at another icon would go unnoticed. So would a menu that acts on the highlighted entry when the user presses Escape. Please cover both: the menu opens and works at each of the five icons, and Escape closes it without changing the station or ending the program. When a menu step fails, the message should say whether the menu did not open or did not close.

The present menu test goes through the menu four times, always in the same way. It right-clicks `IconCenter(1)`, waits until `Popups().size() == 1`, and sends keys that end in `Return`. Before the second, third and fourth rounds it also waits for `Popups().empty()`, so that one menu is gone before the next is asked for. These steps are written out in full each time.

Two things a user does are therefore missing. The first is a right click on another icon. The program has five icons, and the loop in the new case has to visit each of them, because a right click that works at icon 1 tells me nothing about icons 0, 2, 3 and 4. The second is changing one's mind: opening the menu, moving through it, and closing it with Escape. For `TrackPopupMenu`, the window header promises that `WM_COMMAND` is posted when an item is chosen, so a dismissed menu should have no effect at all.

Both cases need the same open, press and close sequence, and writing it out several more times would make the suite harder to read. I therefore put the sequence into one fixture member, `UseMenu`, which takes the icon and the keys. It clicks, waits for exactly one popup, sends the keys, and waits until no popup is left. Whether the menu closes through a choice or without one depends only on whether the last key is `Return` or `Escape`.

`UseMenu` could return a plain `bool`, but then a failed `ASSERT_TRUE` would no longer show which wait ran out, whereas today the two waits fail on separate lines. I use `::testing::AssertionResult`, so the failure names the icon's tip and says either that no menu opened or that the menu stayed open. GoogleTest is already here through the fixture header, and `ASSERT_TRUE` accepts this type directly.

The existing menu test should use the helper too, with its keys and expectations unchanged. The wait for an empty `Popups()` moves from just before the next click to just after the keys. For the first three rounds this is the same requirement, checked slightly earlier relative to the log check. The Exit round gains a wait that it did not have, and that wait should hold because the popup goes either with the choice or with the process.

For the case with every icon, each choice has to be observable. If every icon chose the same station, the last log line would already match before the second choice, and the check would prove nothing. I therefore alternate between station 1 and station 0. The program starts on station 0, so icon 0 chooses station 1, icon 1 chooses station 0, and so on up to icon 4, which chooses station 1. Each choice differs from what plays at that moment, so `radio->Log().back()` must change every time.

The keys follow from what the menu test already establishes: the first entry is station 0 and the second is station 1. One `Down` and `Return` therefore choose station 0, and two `Down` and `Return` choose station 1. Staying with these two entries keeps the case on ground that the suite already covers. It also makes the icon the only new variable, which is the point of the case.

As an example, suppose a right click on icon 3 opened nothing. Under the present lines the menu test passes, since it only ever clicks icon 1. With the new case, the round for icon 3 fails inside `UseMenu` with "no menu at Radio 2". Suppose instead that Escape chose the highlighted entry. Today no menu round sends Escape, so nothing fails. With the new case, three `Down` presses and Escape would log `LitePlay(2)`, and the later check of the images would fail.

Checking that nothing happened is the delicate part, because looking at the log right after Escape could be too early to see a wrong start. Sleeping for a fixed time would be slow and still a guess. I prefer to follow the two dismissals with a real choice of station 1 and wait until `LitePlay(1)` is the last log line. A command posted by an earlier dismissal probably reaches the same window's queue first, so by then a wrong start of station 2 should already be in the log.

Two dismissals are worth having. The first leaves station 2 highlighted, so a mistaken choice would show as a playback. The second presses `Up` once and so leaves Exit highlighted, where a mistaken choice would end the program. After both, the images must still be those of station 0, with the filled centre on the last icon. I wait for the images instead of comparing them once, because the menu may have covered the tray and the icons may need a moment to be redrawn.

Timing raises one more concern. An Escape round is very short, and two quick right clicks at the same point could be taken as a double click by the toolkit, in which case the second menu might not open. The Escape case therefore uses icons 1, 2 and 3 for its three rounds. The case with every icon moves to another icon each time anyway. This avoids a pause and gives the dismissal a little more spread.

Finally, the Escape case should confirm that the program is still running and has not logged `Shutdown`, in addition to the absence of station 2. Every expectation rests on the existing order of the menu or on the documented behaviour of a menu closed without a choice, so the program itself needs no change. The existing checks for the last station, the second station, About and Exit all stay in place.

@@ -98,6 +98,18 @@
     for (const std::string& key : keys) desktopkit::Key(*display_, key);
   }
 
+  // Opens the menu with a right click on an icon, presses the keys in it and waits
+  // until it has closed: by a choice ("Return") or without one ("Escape").
+  ::testing::AssertionResult UseMenu(int icon, const std::vector<std::string>& keys) const {
+    desktopkit::Click(*display_, IconCenter(icon), Button::Right);
+    if (!streamkit::WaitUntil([&] { return Popups().size() == 1; }))
+      return ::testing::AssertionFailure() << "no menu at " << kTips[icon];
+    Keys(keys);
+    if (!streamkit::WaitUntil([&] { return Popups().empty(); }))
+      return ::testing::AssertionFailure() << "the menu at " << kTips[icon] << " stays open";
+    return ::testing::AssertionSuccess();
+  }
+
   static bool Has(const RadioProcess& radio, const std::string& line) {
     for (const std::string& logged : radio.Log())
       if (logged == line) return true;
@@ -136,34 +148,55 @@
   ASSERT_TRUE(streamkit::WaitUntil([&] { return IconsShown() && Has(*radio, LitePlay(0)); }));
   // The last station sits above the separator, About and Exit: from the bottom of the
   // menu, the keyboard steps over the separator to it.
-  desktopkit::Click(*display_, IconCenter(1), Button::Right);
-  ASSERT_TRUE(streamkit::WaitUntil([&] { return Popups().size() == 1; }));
-  Keys({"Up", "Up", "Up", "Return"});
+  ASSERT_TRUE(UseMenu(1, {"Up", "Up", "Up", "Return"}));
   ASSERT_TRUE(streamkit::WaitUntil([&] {
     return Has(*radio, "PlayUrl http://icecast.radiofrance.fr/franceculture-midfi.mp3");
   })) << "station 10, the last";
   // The first entry is station 0, the second station 1.
-  ASSERT_TRUE(streamkit::WaitUntil([&] { return Popups().empty(); }));
-  desktopkit::Click(*display_, IconCenter(1), Button::Right);
-  ASSERT_TRUE(streamkit::WaitUntil([&] { return Popups().size() == 1; }));
-  Keys({"Down", "Down", "Return"});
+  ASSERT_TRUE(UseMenu(1, {"Down", "Down", "Return"}));
   ASSERT_TRUE(streamkit::WaitUntil([&] { return radio->Log().back() == LitePlay(1); }));
   // The entry above Exit is About: its balloon shows, titled with the program's title.
-  ASSERT_TRUE(streamkit::WaitUntil([&] { return Popups().empty(); }));
-  desktopkit::Click(*display_, IconCenter(1), Button::Right);
-  ASSERT_TRUE(streamkit::WaitUntil([&] { return Popups().size() == 1; }));
-  Keys({"Up", "Up", "Return"});
+  ASSERT_TRUE(UseMenu(1, {"Up", "Up", "Return"}));
   EXPECT_TRUE(streamkit::WaitUntil([&] {
     return !desktopkit::FindWindows(*display_, "Онлайн-радиоприемник BASS, Quelbrin Inc.").empty();
   })) << "the About balloon";
   EXPECT_TRUE(radio->Running());
   // The last entry is Exit.
-  ASSERT_TRUE(streamkit::WaitUntil([&] { return Popups().empty(); }));
-  desktopkit::Click(*display_, IconCenter(1), Button::Right);
-  ASSERT_TRUE(streamkit::WaitUntil([&] { return Popups().size() == 1; }));
-  Keys({"Up", "Return"});
+  ASSERT_TRUE(UseMenu(1, {"Up", "Return"}));
   EXPECT_EQ(radio->Wait(), 0);
   EXPECT_TRUE(streamkit::WaitUntil([&] { return IconsShown(0); }));
+}
+
+TEST_F(DesktopTest, RightClickOpensTheMenuAtEachIcon) {
+  auto radio = StartRadio("radio");
+  ASSERT_TRUE(streamkit::WaitUntil([&] { return IconsShown() && Has(*radio, LitePlay(0)); }));
+  const std::vector<std::string> station0{"Down", "Return"};
+  const std::vector<std::string> station1{"Down", "Down", "Return"};
+  // Station 1 and station 0 in turn, so that each choice changes what plays.
+  for (int icon = 0; icon < 5; ++icon) {
+    const int position = icon % 2 == 0 ? 1 : 0;
+    ASSERT_TRUE(UseMenu(icon, position == 1 ? station1 : station0));
+    ASSERT_TRUE(streamkit::WaitUntil([&] { return radio->Log().back() == LitePlay(position); }))
+        << kTips[icon];
+  }
+}
+
+TEST_F(DesktopTest, EscapeClosesTheMenuWithoutAChoice) {
+  auto radio = StartRadio("radio");
+  ASSERT_TRUE(streamkit::WaitUntil([&] { return IconsShown() && Has(*radio, LitePlay(0)); }));
+  // Station 2 is highlighted at the first Escape, Exit at the second. Each menu opens
+  // at another icon, so that no two right clicks make a double click.
+  ASSERT_TRUE(UseMenu(1, {"Down", "Down", "Down", "Escape"}));
+  ASSERT_TRUE(UseMenu(2, {"Up", "Escape"}));
+  const std::vector<std::string> selected0{"pw", "pw", "pw", "pw", "pn"};
+  EXPECT_TRUE(streamkit::WaitUntil([&] { return Images() == selected0; }));
+  // Once a later choice has come through, a wrong one would be in the log before it.
+  ASSERT_TRUE(UseMenu(3, {"Down", "Down", "Return"}));
+  ASSERT_TRUE(streamkit::WaitUntil([&] { return radio->Log().back() == LitePlay(1); }))
+      << radio->Stderr();
+  EXPECT_FALSE(Has(*radio, LitePlay(2)));
+  EXPECT_FALSE(Has(*radio, "Shutdown"));
+  EXPECT_TRUE(radio->Running());
 }
 
 TEST_F(DesktopTest, IconsComeBackAsTheyWereWhenTheTrayHostRestarts) {
